The market answer tests run only against a store with default options, which keeps its answers in memory. Nothing here checks the store when it is told not to keep them. Please cover that mode for the current Selic rate and the market overview: a write by the store itself, or one made through a separate SQLite connection, must show in the very next answer, without any waiting.

The fixture's Get sends its request through router_ and nothing else, so a test can only ask the one store behind that router. StoreTest opens that store with DB::New(path_), and DBOptions::keep_answers defaults to true, so it keeps its market answers. The option can also be false, which benchmarks use to measure the statements themselves. In that mode the promise to callers is stronger: with no kept answer, there is nothing that can go stale. This file is about answers following writes, so that promise belongs here.

I want a second store in the same test directory, opened with keep_answers set to false, with its own Handler and Router. Reopening the fixture's store would be awkward, because the router already has routes bound to the existing handler, and Router can be neither copied nor assigned. A separate file, unkept.db, also avoids having two DB handles on one path. Get then needs a way to name the router, so its body moves into GetFrom, which takes one, and Get passes router_ to it. Calls to Get keep their signature, and the status check still applies to both.

The new test inserts one row into each of the four series, so that the overview has something to show for every one of them. It then looks at /api/v1/market/selic/current and /api/v1/market/overview. Selic is inserted with daily rate 1 and annual rate 11, and both answers should contain "daily_rate":1, with the trailing comma. That comma matters in the overview: the CDI row has no annual rate, so its daily rate probably ends the object with a brace and cannot be mistaken for the Selic one. After the store inserts 7 for 2024-01-02, both answers should contain "daily_rate":7, on the first request. After a separate sqlite3 connection sets every selic_history row to 4, both should contain "daily_rate":4, again on the first request.

That last step is where the two modes differ. A store that keeps answers has to notice an outside write first, so a test of it has to allow some time. Here I deliberately neither poll nor sleep. Each target is asked before and after the outside update, so if the option were ignored and the answers stayed in memory, the request right after that update would probably still return 7, and the check would fail. A retry loop would hide exactly that fault.

The outside connection is closed before the answers are read, and its update is asserted to return SQLITE_OK, so a failed write cannot pass for a stale answer. The store, handler and router are locals declared in that order. They are therefore destroyed in reverse, and the store closes before the fixture removes its temporary directory. No product code has to change; the test only pins down what the option already promises.

@@ -23,8 +23,11 @@
   }
 
   // The answer's body (without the plan middleware: no rate limit here).
-  std::string Get(const std::string& target) {
-    http::Response res = testing::Send(router_, "GET", target);
+  std::string Get(const std::string& target) { return GetFrom(router_, target); }
+
+  // The same through `router`, for a test that opens a store of its own.
+  std::string GetFrom(const http::Router& router, const std::string& target) {
+    http::Response res = testing::Send(router, "GET", target);
     EXPECT_EQ(res.status, 200) << target << ": " << res.body;
     return res.body;
   }
@@ -89,5 +92,41 @@
   }
 }
 
+// A store that keeps no answers shows every write in the very next one, another
+// process's included: no waiting here.
+TEST_F(MarketAnswersTest, UnkeptAnswersFollowWritesAtOnce) {
+  db::DBOptions options;
+  options.keep_answers = false;
+  const std::string path = dir_.File("unkept.db");
+  auto opened = db::DB::New(path, options);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  std::unique_ptr<db::DB> store = std::move(*opened);
+  Handler handler(*store);
+  http::Router router;
+  RegisterRoutes(router, handler);
+  auto expect_part = [&](const std::string& part) {
+    for (const char* target : {"/api/v1/market/selic/current", "/api/v1/market/overview"}) {
+      std::string now = GetFrom(router, target);
+      EXPECT_NE(now.find(part), std::string::npos) << target << ": " << now;
+    }
+  };
+
+  ASSERT_TRUE(store->InsertSelic("2024-01-01", 1, 11, std::nullopt).ok());
+  ASSERT_TRUE(store->InsertCDI("2024-01-01", 2, std::nullopt).ok());
+  ASSERT_TRUE(store->InsertIPCA("2024-01-01", 3, std::nullopt).ok());
+  ASSERT_TRUE(store->InsertFX("2024-01-01", "USD/BRL", 5).ok());
+  expect_part(R"("daily_rate":1,)");
+  ASSERT_TRUE(store->InsertSelic("2024-01-02", 7, 11, std::nullopt).ok());
+  expect_part(R"("daily_rate":7,)");
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(
+      sqlite3_exec(other, "UPDATE selic_history SET daily_rate = 4", nullptr, nullptr, nullptr),
+      SQLITE_OK);
+  sqlite3_close(other);
+  expect_part(R"("daily_rate":4,)");
+}
+
 }  // namespace
 }  // namespace halvorin::api
